ScanSaveSlots does too much in one loop body. It checks a slot's file, decodes the area record field by field, averages the levels and play values, and offers the result. The record's level count and password size are bare numbers there, although the area headers already name both. Submit repeats the same averaging and narrowing for a played area, so the two feeds can drift apart. Please separate decoding a record from walking the slots, use the named sizes, and reduce both feeds by one shared rule. Which slots are skipped, the values offered and the return values must stay as they are.

The loop body in ScanSaveSlots has four jobs. It reads a slot's checked file, tests the leading AREA bytes and matches the digest under the settings lock. Then it walks the record with a ByteReader until it reaches the play counts, and finally it reduces what it read and calls OfferAll. The first job is about which slots to trust, and the last is about ranking. The long middle part is knowledge of a file layout, and it hides how simple the loop really is.

The layout knowledge is also written in bare numbers. Both loops over the levels and the experience run to 12, the sum is divided by 12, and the password buffer holds 9 bytes. The headers of the area record already define these sizes as kFieldTypeCount and kEntryPasswordSize, with the values 12 and 9. A reader of the scan has to guess that the three twelves are the same twelve.

The second weakness is that the reduction exists twice. Submit casts GetAverageLevel to uint8_t and calls AveragePlayValue on playCount and playTotal. The scan casts its own level average to uint8_t and makes the same AveragePlayValue call. The two agree today, but only because both call sites are written alike. If they diverged, an area could rank one way right after a play and another way after the next start.

I want one function that turns raw area values into the fields a holder keeps, and another that turns a file body into those fields. HallOfFameHolder already has exactly that shape: a name, an identifier pair, an 8-bit level, a play count and an average play value. Reusing it as the candidate type avoids a second struct that would mirror it field by field. The set member is simply 1 in a candidate.

MakeCandidate takes the name, the identifier pair, the average level as int32_t, the play count and the play total. It narrows the level and does the division, so AveragePlayValue has no separate reason to exist and its rule moves inside. The zero-play guard goes with it. The parameter is int32_t because GetAverageLevel returns that type, and casting it to uint8_t gives the same low 8 bits as the cast in Submit does now.

ReadCandidate takes the body and fills a candidate, returning false when the body is not usable. I considered std::optional, but ByteReader's own GetString and GetBytes already use the form of a bool result with an output parameter. Following that form keeps the helper in step with the calls inside it. It assigns the candidate only after Ok has been checked, so a failed read leaves the caller's object untouched.

The test for the AREA tag belongs with the decoding, because the reader's starting offset depends on it. Today the number 4 appears in the size check, in the memcmp, and twice more when the ByteReader is built. I make the tag a four-element char array and take every one of those sizes from it. The array has no terminator, so sizeof gives 4 and not 5.

Moving the tag test changes the order of two checks. At present a body without AREA is skipped before the digest match; afterwards it reaches the match first and is rejected by ReadCandidate. The outcome is the same, because a slot has to pass both checks to be offered and MatchAreaDataDigest is a const query. The cost is one extra short lock for a body that is sound as a checked file but carries the wrong tag.

An obvious alternative is to load each slot through CAreaData, whose ReadAreaDataBody reads the record in full. I decide against it. The scan needs only the leading fields and deliberately stops at the play counts, while a full read also takes in the word lists, boards and worlds. It would probably also reject a slot whose trouble lies after the play counts, and that would change which areas are ranked at start-up.

The other alternative is to let OfferAll accept a candidate directly. That would spare both feeds from unpacking the struct, but OfferAll is a public member declared in the header, and the ranking tests call it with separate values. I keep its signature and let Submit and ScanSaveSlots pass the candidate's members. The unpacking is a little wordy, but it contains no arithmetic that could differ between the two.

A worked example shows that the values hold. Take a slot whose twelve level bytes sum to 100, with 7 plays totalling 100. The present lines compute 100 / 12 = 8 and 100 / 7 = 14, and call OfferAll with level 8, count 7 and average 14. Under the new lines ReadCandidate sums the same bytes, divides by kFieldTypeCount to get 8, and MakeCandidate yields 14. Submitting an area with average level 8 and the same plays gives the same triple, now from the same function.

The failure cases stay put as well. A body of just the four tag bytes passes the tag test, every read after it fails, and Ok is false, so the slot offers nothing both now and afterwards. If a body ends inside the play total, a play count of 7 may already have been read, yet no candidate is filled in. An area with no plays still gets an average of 0. The level sum can be a signed int32_t because twelve bytes reach at most 3060, and dividing by 12 then gives at most 255, which fits the 8-bit field.

Submit loses its local identifier array. That copy is unnecessary, since area.identifier is already a two-element array and converts to the pointer that a function taking the pair expects. In exchange, the area's name is copied once into the candidate, which is negligible for something that happens once per play. The name still goes to OfferAll through c_str, so a name read from a file is cut at an embedded zero byte just as it is today.

For callers nothing moves: the start-up pass ignores the scan's result, the tests expect 1 from it, and the play flow acts on Submit's bool. A useful test would write a slot with levels summing to 100 and 7 plays totalling 100, scan it into an empty hall, and expect 8, 7 and 14 in the holders. Submitting the same area to a second empty hall should give equal holders. A correctly checked file whose registered body stops before the play total should leave an empty hall empty, with the scan still returning 1.

@@ -2,9 +2,9 @@
  * Holds one best area per category in a process-wide instance and raises it from two feeds: a
  * played area through Submit, and each save slot's AreaData file through ScanSaveSlots. Both
  * reduce an area to a name, an identifier pair, an average level, a play count and an average play
- * value, and OfferAll hands those same values to each category. Offer rebuilds the holder's score
- * from its stored values with the category's formula, so held and offered scores always compare on
- * one scale.
+ * value through MakeCandidate, and OfferAll hands those same values to each category. Offer
+ * rebuilds the holder's score from its stored values with the category's formula, so held and
+ * offered scores always compare on one scale.
  */
 #include "area/HallOfFame.h"
 
@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The four bytes an AreaData body opens with; its fields start just after them.
+constexpr char kAreaTag[4] = { 'A', 'R', 'E', 'A' };
 
 // Category 1 adds plays and average play value, 2 takes the average level, 3 the plays, and any
 // other number the average play value; 10 plays averaging 40 score 50 in category 1.
@@ -34,11 +37,48 @@
     }
 }
 
-// Integer division truncates: 7 plays totalling 100 average 14. No plays gives 0 instead of a
-// division by zero.
-uint32_t AveragePlayValue(uint32_t playCount, uint32_t playTotal)
-{
-    return playCount == 0 ? 0 : playTotal / playCount;
+// Reduces an area to the fields a holder keeps; both feeds pass through here. The average level is
+// narrowed to 8 bits, the width the holders keep. The average play value is an integer division and
+// truncates: 7 plays totalling 100 average 14. No plays gives 0 instead of a division by zero.
+HallOfFameHolder MakeCandidate(const std::string& name, const uint32_t identifier[2], int32_t averageLevel,
+    uint32_t playCount, uint32_t playTotal)
+{
+    return HallOfFameHolder { 1, name, { identifier[0], identifier[1] }, static_cast<uint8_t>(averageLevel),
+        playCount, playCount == 0 ? 0 : playTotal / playCount };
+}
+
+// Reads the leading fields of an AreaData body in file order; those not needed are read and dropped
+// so the reader reaches the play counts. False, leaving the candidate as it was, when the body does
+// not open with the tag or runs short before the end of the play counts.
+bool ReadCandidate(const std::vector<uint8_t>& body, HallOfFameHolder& candidate)
+{
+    if (body.size() < sizeof kAreaTag || std::memcmp(body.data(), kAreaTag, sizeof kAreaTag) != 0)
+        return false;
+    ByteReader in(body.data() + sizeof kAreaTag, body.size() - sizeof kAreaTag);
+    uint32_t identifier[2];
+    identifier[0] = in.GetU32();
+    identifier[1] = in.GetU32();
+    std::string name;
+    in.GetString(name, in.GetU8());
+    // One level byte per field type; their mean is truncated: twelve levels summing 100 give 8.
+    int32_t levelSum = 0;
+    for (int32_t i = 0; i < kFieldTypeCount; ++i)
+        levelSum += in.GetU8();
+    for (int32_t i = 0; i < kFieldTypeCount; ++i)
+        in.GetU32(); // experience
+    in.GetU8(); // flags
+    uint8_t password[kEntryPasswordSize];
+    in.GetBytes(password, sizeof password);
+    std::string comment;
+    in.GetString(comment, in.GetU8());
+    in.GetU8(); // home town
+    const uint32_t playCount = in.GetU32();
+    const uint32_t playTotal = in.GetU32();
+    // Ok is checked once after all the reads; a body that runs short leaves it false.
+    if (!in.Ok())
+        return false;
+    candidate = MakeCandidate(name, identifier, levelSum / kFieldTypeCount, playCount, playTotal);
+    return true;
 }
 
 } // namespace
@@ -135,11 +175,10 @@
 
 bool CAreaHallOfFame::Submit(const CAreaData& area)
 {
-    // Copied into an array because the offers take the identifier pair by pointer.
-    const uint32_t identifier[2] = { area.identifier[0], area.identifier[1] };
-    // The average level is narrowed to 8 bits, the width the holders keep.
-    return OfferAll(area.GetName().c_str(), identifier, static_cast<uint8_t>(area.GetAverageLevel()),
-        area.playCount, AveragePlayValue(area.playCount, area.playTotal));
+    const HallOfFameHolder candidate = MakeCandidate(
+        area.GetName(), area.identifier, area.GetAverageLevel(), area.playCount, area.playTotal);
+    return OfferAll(candidate.name.c_str(), candidate.identifier, candidate.averageLevel, candidate.playCount,
+        candidate.averagePlayValue);
 }
 
 int32_t CAreaHallOfFame::ScanSaveSlots()
@@ -152,9 +191,6 @@
         // matched against the settings below.
         if (ReadCheckedFileBody(GetAreaDataPath(slot), body, digest) != CheckedReadResult::Ok)
             continue;
-        // The body must open with the four bytes AREA; the reader starts just after them.
-        if (body.size() < 4 || std::memcmp(body.data(), "AREA", 4) != 0)
-            continue;
         {
             // The settings lock is held only for the digest match; the continue inside the block
             // releases it as the guard goes out of scope.
@@ -162,35 +198,12 @@
             if (!settings.MatchAreaDataDigest(slot, digest))
                 continue;
         }
-        // Fields are read in file order; those not needed are read and dropped so the reader
-        // reaches the play counts.
-        ByteReader in(body.data() + 4, body.size() - 4);
-        uint32_t identifier[2];
-        identifier[0] = in.GetU32();
-        identifier[1] = in.GetU32();
-        std::string name;
-        in.GetString(name, in.GetU8());
-        // The average level is the sum of twelve level bytes divided by 12, truncated: levels
-        // summing 100 give 8.
-        uint32_t levelSum = 0;
-        for (int i = 0; i < 12; ++i)
-            levelSum += in.GetU8();
-        for (int i = 0; i < 12; ++i)
-            in.GetU32(); // experience
-        in.GetU8(); // flags
-        uint8_t password[9];
-        in.GetBytes(password, sizeof password);
-        std::string comment;
-        in.GetString(comment, in.GetU8());
-        in.GetU8(); // home town
-        const uint32_t playCount = in.GetU32();
-        const uint32_t playTotal = in.GetU32();
-        // Ok is checked once after all the reads; a body that runs short leaves it false and the
-        // slot offers nothing.
-        if (!in.Ok())
+        // A body without the tag, or one that runs short, offers nothing.
+        HallOfFameHolder candidate;
+        if (!ReadCandidate(body, candidate))
             continue;
-        OfferAll(name.c_str(), identifier, static_cast<uint8_t>(levelSum / 12), playCount,
-            AveragePlayValue(playCount, playTotal));
+        OfferAll(candidate.name.c_str(), candidate.identifier, candidate.averageLevel, candidate.playCount,
+            candidate.averagePlayValue);
     }
     // The result is 1 even when every slot was skipped.
     return 1;
